The main window tests mostly check job commands by how many jobs the project has, or by its first job alone. A command that moved or deleted the wrong job, or a drop that stored the wrong link, could pass unnoticed. The tests should compare the project's starting URLs, in stored order, after moving, deleting, pasting, editing in place and dropping. Also wanted is a case with four distinct URLs where rows are dragged down and up, a middle row is deleted after a confirmed question, and the last row without one. Program behaviour stays as it is.

The weakness is in what the job checks compare. After `window.DeleteJob(false)` on row 2, the present lines ask only whether `JobCount(kProject)` and the grid's `rowCount()` are 2. After `MoveJob(0, 2)` they read job 1 alone and expect "a b.html" there. After the drops they expect a count of 5. None of these says which jobs are stored afterwards, although that is what the user loses if a row index and a job number drift apart.

That drift is a realistic mistake, because the window and the store count differently. The grid's rows start at 0, while `GetJob` in the store takes numbers from 1, so each command has to convert between them. An error of one in that conversion changes which job is affected, but it does not change how many jobs remain. A count is therefore the wrong thing to rely on here.

The first test shows this with values. After the move, the store should hold "a b.html", "index.html", "index.html". If the delete took the first job instead of the last one, two "index.html" jobs would remain. The present lines compare 2 with 2 and pass. With the whole list compared, the expected value is "a b.html", "index.html", the actual value is "index.html" twice, and the check fails with both lists printed.

I add one small helper, `StoredUrls`, which walks the job numbers from 1 to `JobCount(kProject)` and collects each `editUrl`. It sits next to `StateColumn`, which already turns one column of the grid into a vector for the same kind of comparison. An alias `TUrls` keeps the expected lists short. Comparing whole vectors checks the count, the content and the order in one expectation, and a failure shows at once which job is out of place.

I considered reading the URL cells of the grid instead, since the tests already use `TJobGrid::kUrl`. However, the grid is what the window paints, and it could look right while the store holds something else. These commands matter because of what they leave in the store, so I read the store through `GetJob`, as the existing lines do. The helper takes the harness rather than the window, because the harness owns the store.

The first test cannot settle everything, because its first and third jobs share a URL on purpose. After the move, the second and third stored jobs both read "index.html", so a delete that took the middle one would leave the same list as a delete of the last one. I do not want to change those URLs, since the test's comment says it wants rows marked by job number even when two jobs have the same URL. A separate test with four distinct URLs is the cleaner place to identify the job.

In that new test I start from a, b, c, d and emit `RowMoved(0, 2)`, the signal the grid gives when the user has dragged a row. The expected order is b, c, a, d. Then `RowMoved(3, 1)` drags the last row up, which gives b, d, c, a. Both directions matter, because an implementation that removes and then inserts can be right for one and off by one for the other. A plain swap would also be exposed: for the first drag it would give c, b, a, d.

I emit the signal instead of calling `MoveJob` because the first test already calls `MoveJob` directly, and the connection from the grid to the window deserves a check too. The `UrlsDropped` path is already driven through real drop events followed by a short `RunFor(50)`. The window may probably handle a drag from the event loop as well, so I wait in the same way after each signal. The check then does not depend on whether the connection is immediate.

The deletes follow from the order b, d, c, a. Row 1 is d, and with the question answered Yes, `DeleteJob(true)` must leave b, c, a. The first test only answers that question with No, so this covers the other branch. Row 2 is then a, and `DeleteJob(false)` must leave b, c. I also require that `NoByDefault` still holds a single question at the end, which shows that the second delete did not ask, and that the grid has two rows.

The refusal in the first test gets the same treatment. After No to "Delete curren job ?", the count of 2 stays, and the list kept from before the question is compared again. I keep the counts that are already there, because they are cheap and still state the obvious expectation. Only the check of job 1 after the move is replaced, and the full list includes it as its first element.

In the entries test, the local `storedUrl` lambda reads job 1 only, so a second job created by mistake would escape it. Using `StoredUrls` there makes each of the three edit checks say that the project has exactly one job with that URL. It also lets me check that the refused paste of a URL with a backquote stores nothing: today the lines only show that no job dialog opened. The lambda then has no use left, so it goes. The edit with blanks around it still has to end as "http://b.test/ok".

For the drops, the expected store is "http://c.test/typed" followed by "http://a.test/x", "http://b.test/y%20z", "http://c.test/" and "http://e.test/". The present check of `JobUrls` shows what each dialog was offered, and the count shows that four jobs were added, but nothing links the two. With the list, storing one link twice in place of another would fail even though the count is still 5. The refused "http://d.test/`bad" is excluded by the same comparison.

@@ -40,6 +40,20 @@
     states.push_back(window.JobGrid()->StateText(row).toStdString());
   }
   return states;
+}
+
+using TUrls = std::vector<std::string>;
+
+// The starting URLs of kProject's jobs as the store holds them, in order: a
+// count alone does not tell which job a command took.
+TUrls StoredUrls(const TWindowHarness& h) {
+  TUrls urls;
+  for (int number = 1; number <= h.Store->JobCount(kProject); ++number) {
+    TJobRecord job;
+    h.Store->GetJob(kProject, number, job);
+    urls.push_back(job.editUrl);
+  }
+  return urls;
 }
 
 // Three jobs, the second with a blank in its URL and the third with the
@@ -91,9 +105,7 @@
   // all follow.
   window.JobGrid()->SetStateText(0, QStringLiteral("Stoped"));
   window.MoveJob(0, 2);
-  TJobRecord job;
-  h.Store->GetJob(kProject, 1, job);
-  EXPECT_EQ(job.editUrl, url("a b.html"));
+  EXPECT_EQ(StoredUrls(h), (TUrls{url("a b.html"), url("index.html"), url("index.html")}));
   EXPECT_EQ(StateColumn(window), (std::vector<std::string>{"Completed", "Completed", "Stoped"}));
   EXPECT_EQ(h.State.Queue.Entry(0).JobNumber, 1);  // "a b.html" was job 2
 
@@ -101,11 +113,14 @@
   window.DeleteJob(false);
   EXPECT_EQ(h.Store->JobCount(kProject), 2);
   EXPECT_EQ(window.JobGrid()->rowCount(), 2);
+  const TUrls kept = {url("a b.html"), url("index.html")};
+  EXPECT_EQ(StoredUrls(h), kept);
   window.JobGrid()->SelectRow(0);
   h.Prompts.Answer = false;
   window.DeleteJob(true);  // Del asks first, with No for Enter
   EXPECT_EQ(h.Prompts.NoByDefault, std::vector<std::string>{"Delete curren job ?"});
   EXPECT_EQ(h.Store->JobCount(kProject), 2);
+  EXPECT_EQ(StoredUrls(h), kept);
 
   // Clearing the data shows the emptied queue's figures at once.
   h.Prompts.Answer = true;
@@ -116,6 +131,38 @@
   };
   EXPECT_EQ(shown("StBarPanel2"), "Recieved: 0");
   EXPECT_EQ(shown("StBarPanel3"), "Queue: 0");
+}
+
+// Four jobs with a URL each, so that the store's order tells which job a
+// command took: rows dragged down and up, then deleted with and without a
+// question.
+TEST(MainWindowJobs, DraggedAndDeletedRowsActOnTheirOwnJobs) {
+  const std::string a = "http://a.test/", b = "http://b.test/";
+  const std::string c = "http://c.test/", d = "http://d.test/";
+  TWindowHarness h({a, b, c, d});
+  TJobGrid& grid = *h.Window->JobGrid();
+  ASSERT_EQ(StoredUrls(h), (TUrls{a, b, c, d}));
+
+  emit grid.RowMoved(0, 2);  // as a drag would
+  RunFor(50);
+  EXPECT_EQ(StoredUrls(h), (TUrls{b, c, a, d}));
+  emit grid.RowMoved(3, 1);
+  RunFor(50);
+  EXPECT_EQ(StoredUrls(h), (TUrls{b, d, c, a}));
+
+  // A row in the middle, once the question is answered with Yes.
+  grid.SelectRow(1);
+  h.Prompts.Answer = true;
+  h.Window->DeleteJob(true);
+  EXPECT_EQ(h.Prompts.NoByDefault, std::vector<std::string>{"Delete curren job ?"});
+  EXPECT_EQ(StoredUrls(h), (TUrls{b, c, a}));
+
+  // The last row, without a question.
+  grid.SelectRow(2);
+  h.Window->DeleteJob(false);
+  EXPECT_EQ(h.Prompts.NoByDefault.size(), 1u);
+  EXPECT_EQ(StoredUrls(h), (TUrls{b, c}));
+  EXPECT_EQ(grid.rowCount(), 2);
 }
 
 // Queued entries name their job by number. Moving and deleting jobs, or
@@ -234,16 +281,12 @@
   QGuiApplication::clipboard()->setText(QStringLiteral("http://a.test/`x"));
   h.Window->PasteJob();
   EXPECT_TRUE(h.Dialogs.JobUrls.empty());
+  EXPECT_EQ(StoredUrls(h), TUrls{});
   h.Window->NewJob(QStringLiteral("http://a.test/"));
-  const auto storedUrl = [&h] {
-    TJobRecord job;
-    h.Store->GetJob(kProject, 1, job);
-    return job.editUrl;
-  };
   h.Window->EditJobUrl(0, QStringLiteral("http://b.test/`y"));
-  EXPECT_EQ(storedUrl(), "http://a.test/");
+  EXPECT_EQ(StoredUrls(h), TUrls{"http://a.test/"});
   h.Window->EditJobUrl(0, QStringLiteral(" http://b.test/ok "));
-  EXPECT_EQ(storedUrl(), "http://b.test/ok");
+  EXPECT_EQ(StoredUrls(h), TUrls{"http://b.test/ok"});
   // The same through the grid's own editor: double click, type, Enter.
   TJobGrid& grid = *h.Window->JobGrid();
   const QRect cell = grid.visualItemRect(grid.item(0, TJobGrid::kUrl));
@@ -256,7 +299,7 @@
   QTest::keyClick(editor, Qt::Key_Return);
   RunFor(50);
   EXPECT_FALSE(grid.Editing());
-  EXPECT_EQ(storedUrl(), "http://c.test/typed");
+  EXPECT_EQ(StoredUrls(h), TUrls{"http://c.test/typed"});
 
   // The manual missing from beside the program is said, not ignored; so is
   // a desktop without a program for the manual or the folder.
@@ -308,6 +351,10 @@
   }
   EXPECT_EQ(h.Store->JobCount(kProject), 5);
   EXPECT_NE(h.Prompts.Texts.back().find("\"`\""), std::string::npos);
+  // Each link offered is the one stored, after the job that was there.
+  EXPECT_EQ(StoredUrls(h),
+            (TUrls{"http://c.test/typed", "http://a.test/x", "http://b.test/y%20z",
+                   "http://c.test/", "http://e.test/"}));
 
   // A cancelled dialog in a series may stop the rest of it.
   h.Dialogs.JobUrls.clear();
